The rotation maths spells out the same formula once per axis. MatRotationX, MatRotationY and MatRotationZ each fill in their own sine and cosine elements, and RotationToQuaternion has a separate hand-expanded block for each of X, Y and Z. These copies differ only in indices and signs, so a slip in one of them is easy to make and hard to spot in review. Each of these formulas should be stated once and hold for whichever axis is meant. Every matrix and quaternion must come out exactly as it does today, down to the last bit.

The three axis rotations are the same function written three times. MatRotationX, MatRotationY and MatRotationZ each evaluate the cosine and sine of Angle in double, narrow them to float, start from MatIdentity and then overwrite four elements. What differs is which four elements they touch and where the minus sign goes. MatRotationY is the one that looks odd: its -S sits in M[0][2], above the diagonal, while the other two have it below.

That oddity is not a special case. For X the positive sine is in M[1][2], for Y in M[2][0] and for Z in M[0][1]. Read as pairs, these are Y to Z, Z to X and X to Y, which is one step along the cycle X, Y, Z, X each time. The minus sign only appears to move for Y because the cycle wraps around there. The code never says this, so a reader has to work it out again for each function.

RotationToQuaternion repeats itself in the same way, only at greater length. After the branch that starts from W come three blocks, for X, Y and Z as the largest component. Each takes a square root of 1 plus its own diagonal element minus the other two, then derives W from a difference of two off-diagonal elements and the remaining two components from sums. The differences are M[1][2] - M[2][1], M[2][0] - M[0][2] and M[0][1] - M[1][0], which are exactly the index pairs of the sines above.

So a single rule serves both places: for an axis I, let J be the next axis in the cycle and K the one after it. I put that rule into a small function, NextAxis, which returns (Axis + 1) % 3. It gives 1 and 2 for X, 2 and 0 for Y, and 0 and 1 for Z. A second helper, AxisRotation, builds the matrix of a turn about one axis from it, and the three public functions become calls with 0, 1 and 2.

I considered building the axis rotations through MatRotationQuaternion instead, since a turn about an axis is also a simple quaternion. That would change the results, because the sine and cosine would come out of half-angle products rather than directly from std::sin and std::cos. Passing the two indices from each public function would also work, but then each caller would again carry its own pair that has to be right. Deriving the pair from the axis leaves only the axis number to choose.

Inside AxisRotation I take the sine and cosine from the float overload of GoodSinCos, which this module declares and which is documented as computing in double precision. It evaluates std::sin and std::cos on double(Angle) and narrows each result, as the present bodies do, so the values are the same floats. Its argument order is sine first and then cosine, the reverse of the C, S order used in the present bodies, so the call has to be written with care.

MatRotationY with Angle at pi/2 shows the mapping. Today S is 1 and C is a tiny residue near zero, so M[2][0] becomes 1, M[0][2] becomes -1, and M[0][0] and M[2][2] receive C. With axis 1, From is 2 and To is 0. M[From][To] is then M[2][0] and gets 1, M[To][From] is M[0][2] and gets -1, and the two diagonal elements are M[2][2] and M[0][0]. The comment that (0, 0, 1) maps to (1, 0, 0) stays true.

In RotationToQuaternion the X, Y and Z components become an array V so that they can be indexed by axis. The branch that starts from W fills it in a loop, with V[I] equal to (M[J][K] - M[K][J]) / (4 * W), which reproduces the three assignments it has now. I initialise V to zeros, although both branches write all three elements. The indices are computed at run time, and a compiler may otherwise warn about a value it cannot prove to be set.

The choice among the remaining three cases has to keep its order, because ties matter. Today X wins when M[0][0] is at least as large as both others, then Y wins when M[1][1] >= M[2][2], and Z takes what is left. I keep the same comparisons in one conditional expression that yields the index. This also preserves the NaN case: every comparison with NaN is false, so the Z formulas are used before and after.

The sum under the square root is the one place where a careless generalisation would alter results. The natural cyclic form is 1 + M[I][I] - M[J][J] - M[K][K], but for Y the present code computes 1 - M[0][0] + M[1][1] - M[2][2] from left to right. Floating-point addition is not associative, so the two orders can differ in the last bit of the double, and now and then that could survive the narrowing to float. I therefore accumulate the terms in X, Y, Z order and negate each one that does not belong to I. Adding a negated value is the same operation as subtracting it, so each partial sum is identical to the present one.

The off-diagonal sums need no such care. For Z as the largest component the present code adds M[0][2] + M[2][0], and the general form adds the same two elements in the opposite order. A single floating-point addition is commutative, so the result is the same. The differences that give W keep their operands in the present order for all three axes.

The half turn with rows (-1, 0, 0), (0, 0, 1), (0, 1, 0) exercises the general path. Its diagonal is -1, 0, 0, so Y is chosen, on the tie with Z. Today Y is the square root of 2 divided by 2, about 0.7071, W is 0, X is 0, and Z is 2 / (4 * 0.7071), again about 0.7071. In the new form I is 1, J is 2 and K is 0. The sum runs 1, 2, 2, 2, V[1] is 0.7071, V[2] takes M[1][2] + M[2][1] over 4 * V[1], which is 0.7071, and V[0] and W are 0.

The final sign rule stays: when W is negative, all four components are negated, so that equal rotations compare equal. It only has to act on V instead of on three named variables. The returned order is still X, Y, Z, W, taken from V[0], V[1], V[2] and W. No signature changes, so callers such as the tests that convert a yaw of 90 through AnglesToQuaternion are unaffected.

A test should pin each axis separately, because an index mistake now affects all three at once but may show in only one. For the matrices that means comparing all sixteen elements at an angle where the sine and cosine differ, such as 0.3, so that swapped arguments to GoodSinCos are caught. For quaternions, angles near a half turn about each axis reach the three non-W cases, and MatRotationQuaternion(AnglesToQuaternion(A)) should agree with AnglesToMatrix(A) within float tolerance. A few turns with mixed axes are worth including, since a pure half turn leaves the off-diagonal sums at zero and would hide a swapped J and K.

@@ -36,6 +36,26 @@
     for (int Row = 0; Row < 3; ++Row)
         for (int Col = 0; Col < 3; ++Col)
             Result.M[Row][Col] = float(R.M[Row][Col]);
+    return Result;
+}
+
+// The axis after Axis in the cycle X, Y, Z, X, with X = 0. A formula for one axis I, written with
+// J = NextAxis(I) and K = NextAxis(J), holds for the other two axes with the same signs.
+constexpr int NextAxis(int Axis) {
+    return (Axis + 1) % 3;
+}
+
+// The turn by Angle radians about one axis: with row vectors a quarter turn maps the next axis of
+// the cycle to the one after it, and that one to minus the next axis.
+TGMatrix AxisRotation(int Axis, float Angle) {
+    const int From = NextAxis(Axis), To = NextAxis(From);
+    float S, C;
+    GoodSinCos(Angle, S, C);
+    TGMatrix Result = MatIdentity();
+    Result.M[From][From] = C;
+    Result.M[From][To] = S;
+    Result.M[To][From] = -S;
+    Result.M[To][To] = C;
     return Result;
 }
 
@@ -75,7 +95,8 @@
 TGQuaternion RotationToQuaternion(const TRotation& R) {
     const auto& M = R.M;
     const double Trace = M[0][0] + M[1][1] + M[2][2];
-    double X, Y, Z, W;
+    double V[3] = {}; // X, Y and Z, indexed by axis
+    double W;
     // This branch is taken only when the trace is at least 0, because a negative trace is always
     // below its largest diagonal element, which is at least a third of it; so W is at least 1/2
     // here. Example: rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) have trace 1, giving W = Z = 0.7071 and
@@ -84,33 +105,31 @@
         // max(0, ...) stops rounding that pushes the sum just below zero from making sqrt return
         // NaN.
         W = std::sqrt(std::max(0.0, Trace + 1)) / 2;
-        X = (M[1][2] - M[2][1]) / (4 * W);
-        Y = (M[2][0] - M[0][2]) / (4 * W);
-        Z = (M[0][1] - M[1][0]) / (4 * W);
-    } else if (M[0][0] >= M[1][1] && M[0][0] >= M[2][2]) {
-        X = std::sqrt(std::max(0.0, 1 + M[0][0] - M[1][1] - M[2][2])) / 2;
-        W = (M[1][2] - M[2][1]) / (4 * X);
-        Y = (M[0][1] + M[1][0]) / (4 * X);
-        Z = (M[0][2] + M[2][0]) / (4 * X);
-    } else if (M[1][1] >= M[2][2]) {
-        Y = std::sqrt(std::max(0.0, 1 - M[0][0] + M[1][1] - M[2][2])) / 2;
-        W = (M[2][0] - M[0][2]) / (4 * Y);
-        X = (M[0][1] + M[1][0]) / (4 * Y);
-        Z = (M[1][2] + M[2][1]) / (4 * Y);
+        for (int I = 0; I < 3; ++I) {
+            const int J = NextAxis(I), K = NextAxis(J);
+            V[I] = (M[J][K] - M[K][J]) / (4 * W);
+        }
     } else {
-        Z = std::sqrt(std::max(0.0, 1 - M[0][0] - M[1][1] + M[2][2])) / 2;
-        W = (M[0][1] - M[1][0]) / (4 * Z);
-        X = (M[0][2] + M[2][0]) / (4 * Z);
-        Y = (M[1][2] + M[2][1]) / (4 * Z);
+        // The largest diagonal element marks the largest component; on a tie the earlier axis wins.
+        const int I = M[0][0] >= M[1][1] && M[0][0] >= M[2][2] ? 0 : (M[1][1] >= M[2][2] ? 1 : 2);
+        const int J = NextAxis(I), K = NextAxis(J);
+        // 1 plus the element of I minus the other two, added in X, Y, Z order whichever axis I is:
+        // another order could round differently.
+        double Sum = 1;
+        for (int Axis = 0; Axis < 3; ++Axis)
+            Sum += Axis == I ? M[Axis][Axis] : -M[Axis][Axis];
+        V[I] = std::sqrt(std::max(0.0, Sum)) / 2;
+        W = (M[J][K] - M[K][J]) / (4 * V[I]);
+        V[J] = (M[I][J] + M[J][I]) / (4 * V[I]);
+        V[K] = (M[I][K] + M[K][I]) / (4 * V[I]);
     }
     // One sign for every rotation, so equal rotations compare equal.
     if (W < 0) {
-        X = -X;
-        Y = -Y;
-        Z = -Z;
+        for (double& Component : V)
+            Component = -Component;
         W = -W;
     }
-    return {float(X), float(Y), float(Z), float(W)};
+    return {float(V[0]), float(V[1]), float(V[2]), float(W)};
 }
 
 // An angle in degrees brought into [0, 360). fmod is exact, so huge angles cannot loop forever or
@@ -487,38 +506,19 @@
 }
 
 TGMatrix MatRotationX(float Angle) {
-    // Evaluated in double and narrowed; with row vectors a quarter turn maps (0, 1, 0) to (0, 0,
-    // 1).
-    const float C = float(std::cos(double(Angle))), S = float(std::sin(double(Angle)));
-    TGMatrix Result = MatIdentity();
-    Result.M[1][1] = C;
-    Result.M[1][2] = S;
-    Result.M[2][1] = -S;
-    Result.M[2][2] = C;
-    return Result;
+    // A quarter turn maps (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0).
+    return AxisRotation(0, Angle);
 }
 
 TGMatrix MatRotationY(float Angle) {
     // A quarter turn maps (0, 0, 1) to (1, 0, 0) and (1, 0, 0) to (0, 0, -1).
-    const float C = float(std::cos(double(Angle))), S = float(std::sin(double(Angle)));
-    TGMatrix Result = MatIdentity();
-    Result.M[0][0] = C;
-    Result.M[0][2] = -S;
-    Result.M[2][0] = S;
-    Result.M[2][2] = C;
-    return Result;
+    return AxisRotation(1, Angle);
 }
 
 TGMatrix MatRotationZ(float Angle) {
     // A quarter turn maps (1, 0, 0) to (0, 1, 0), the same matrix as the quaternion (0, 0, 0.7071,
     // 0.7071).
-    const float C = float(std::cos(double(Angle))), S = float(std::sin(double(Angle)));
-    TGMatrix Result = MatIdentity();
-    Result.M[0][0] = C;
-    Result.M[0][1] = S;
-    Result.M[1][0] = -S;
-    Result.M[1][1] = C;
-    return Result;
+    return AxisRotation(2, Angle);
 }
 
 TGMatrix MatRotationQuaternion(TGQuaternion Q) {
